The kernel comparison hands the scoring functions groups of a single fixed size, and asks whether a row is nearer than a bound against a fixed three forms. In use, both counts vary from call to call. A kernel set that goes wrong only on some other leftover after its wide steps would therefore pass unnoticed, and a nearer second or third form can mask a wrong measure from the first. We want exact scores and walk measures exercised for group sizes from one vector up to the present size, and the nearness test for varying numbers of forms, including one alone.

The grouped kernels take a count, and this test gives them only one value for it. score_batch, score_rows and walk_score all receive kCount, which is 37. The walk probably calls them with whatever number of ids it has at hand, since WalkMeasure::score passes its caller's count straight through to walk_score. A kernel that works on several vectors at a time has a main loop and some handling for the remainder, and one count reaches only one remainder per group width.

With 37 vectors, a kernel that takes four at a time does nine full groups and has one vector left. A kernel that takes eight at a time does four full groups and has five left. If the second kernel mishandles exactly three leftover vectors, the present calls never show it. With counts running from 1 to 37, the count 3 reaches that remainder without any full group before it, and the count 11 reaches it after one full group. I do not know the real group widths from here, so I prefer running through the sizes to picking a few that suit widths I would be guessing.

The nearness test has the same gap and a second one. walk_nearer_to_any is always asked about three forms, while its bounds are the measures from the first form and the next double above each. The purpose of those bounds is that a measure off by one unit in the last place changes an answer. That works only if neither of the other two forms already makes the answer true.

Take a row whose measure from the first form is 0.30 and from the second is 0.10. Today both bounds give true because of the second form, so a set that computes the first measure one unit too low still gives the same two answers as the baseline. With one form alone, a correct set answers false at a bound of 0.30, because 0.30 is not nearer than itself, and true just above it. The set that is one unit low answers true at both bounds, so its output differs from the baseline's and the byte comparison fails. I therefore start the number of forms at one and go up to nine, which also goes one past a full group of eight if some set groups forms that way.

For the exact scores I can check the result on the spot. The scores of the full group are already compared bit for bit with distance, and a score should not depend on how many vectors are scored beside it. Each smaller group must therefore equal the leading part of batch, for score_batch and score_rows alike. Nothing extra has to be gathered for these, because batch itself goes into out. Comparing with batch also avoids calling distance again for each vector of each smaller group.

For the walk measures I do not make that claim within one set. The float32 sums probably give the same value whatever the group size, but what the kernels promise is that every set gives bit-identical results, and the test should rest on that promise. So the measures of each group size go into out, and the comparison with the baseline judges them. The same holds for the nearness answers, which are stored as 1.0 or 0.0 as before.

The buffers for the smaller groups and for measured hold exactly as many doubles as the group has vectors. A kernel that writes past its count then writes outside the vector's elements, which a memory checker can notice. I leave out a count of zero, because I would first have to check whether any caller passes it. The row storage and the order of ids stay as they are, so a smaller group is simply the leading part of the full one.

The extra work is modest. The group sizes from 1 to 37 add up to 703 measures per search kind where there were 37, on vectors of at most 100 components. The full group of 37 is still measured in each case, and the three-form question is still asked at both bounds, so the present coverage is kept. The comments on the forms have to follow, since they speak of three decoded forms and of each id being tested once at each bound.

@@ -28,6 +28,7 @@
   const Kernels& k = kernels();
   std::uint64_t seed = 1;
   for (const std::size_t dim : {1, 3, 4, 5, 16, 17, 31, 33, 37, 64, 100}) {
+    // The grouped kernels are given groups of every size from one vector up to this many.
     constexpr std::size_t kCount = 37;
     // One row more than compared: the last row, index kCount, is the query.
     const std::vector<double> rows = uniform_rows(kCount + 1, dim, seed++);
@@ -49,6 +50,16 @@
               std::string(k.name) + ": a grouped exact score differs from the single one");
       }
       out.insert(out.end(), batch.begin(), batch.end());
+      // A smaller group leaves another remainder after a kernel's wide steps, and must still give
+      // its vectors the scores they have in the full group. Equal to `batch`, they are not gathered.
+      for (std::size_t count = 1; count < kCount; ++count) {
+        std::vector<double> fewer(count), fewer_rows(count);
+        k.score_batch(metric, query, dim, vectors.data(), count, fewer.data());
+        k.score_rows(metric, query, dim, rows.data(), count, fewer_rows.data());
+        check(std::memcmp(fewer.data(), batch.data(), count * sizeof(double)) == 0 &&
+                  std::memcmp(fewer_rows.data(), batch.data(), count * sizeof(double)) == 0,
+              std::string(k.name) + ": an exact score depends on the size of its group");
+      }
     }
     for (const WalkPrecision precision : {WalkPrecision::Bytes, WalkPrecision::Floats, WalkPrecision::Doubles}) {
       const WalkCode code(dim, precision);
@@ -65,26 +76,32 @@
       code.make_form(query, 0.5, form_bytes);
       const WalkRows walk{walk_rows.data(), code.row_size(), dim, precision};
       for (const WalkSearch search : {WalkSearch::Nearest, WalkSearch::Farthest, WalkSearch::SmallestProduct}) {
-        std::vector<double> measured(kCount);
-        k.walk_score(walk, search, form_bytes, ids.data(), kCount, measured.data());
-        out.insert(out.end(), measured.begin(), measured.end());
+        // Every group size is gathered, so that the sets are compared on each remainder.
+        for (std::size_t count = 1; count <= kCount; ++count) {
+          std::vector<double> measured(count);
+          k.walk_score(walk, search, form_bytes, ids.data(), count, measured.data());
+          out.insert(out.end(), measured.begin(), measured.end());
+        }
       }
       // Linking's forms, decoded from rows, and bounds at the measures, so
       // that a measure off by one unit in the last place turns an answer.
-      WalkForms forms(3 * code.form_words());
-      // Forms are held as 64-bit words, so the stride between the three decoded forms is in bytes.
+      constexpr std::size_t kForms = 9;
+      WalkForms forms(kForms * code.form_words());
+      // Forms are held as 64-bit words, but the stride between the decoded forms is in bytes.
       const std::size_t stride = code.form_words() * sizeof(std::uint64_t);
       auto* first_form = reinterpret_cast<std::byte*>(forms.data());
-      for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t j = 0; j < kForms; ++j)
         code.decode_form(walk_rows.data() + j * code.row_size(), first_form + j * stride);
       std::vector<double> from_first(kCount);
       k.walk_score(walk, WalkSearch::Nearest, first_form, ids.data(), kCount, from_first.data());
       out.insert(out.end(), from_first.begin(), from_first.end());
       for (std::size_t j = 0; j < kCount; ++j) {
         // nextafter toward 1e300 gives the next double above the measure, so each id is tested
-        // once at its exact measure and once just past it.
+        // at its exact measure and just past it, against one form and then against more. With the
+        // first form alone, no nearer form can hide a wrong measure from it.
         for (const double bound : {from_first[j], std::nextafter(from_first[j], 1e300)})
-          out.push_back(k.walk_nearer_to_any(walk, first_form, stride, 3, ids[j], bound) ? 1.0 : 0.0);
+          for (std::size_t count = 1; count <= kForms; ++count)
+            out.push_back(k.walk_nearer_to_any(walk, first_form, stride, count, ids[j], bound) ? 1.0 : 0.0);
       }
     }
   }
